The table of small sources in the tokenizer tests reads every source from the start of its own file, so a splice, trigraph, comment mark or escape in it never meets the end of a 10000-byte read block. A reader fault at that point would pass unnoticed. Each source in the table should also be checked with the block ending at every position inside it, and should give the same tokens. The ## operator, the carriage return on system type 140 and the 100-character limit should be checked right at a block end too. The present checks stay.

TableOfSources hands each source to tokens() as it stands. The text is written to a file and read back from offset 0, and the rows are a few dozen bytes at most, while the reader works in blocks of kBlockSize, which is 10000. Every row is therefore read from one block, and the table says nothing about what happens when a construct is cut by the end of a block.

That matters because the reader has two paths. In reader.h, next_raw takes a byte directly while raw_byte_ready holds, and otherwise calls next_raw_slow. The byte after a block end is taken by the slow path. Anything that looks ahead, such as a splice, a trigraph, an opening comment mark or an operator of several characters, can have its first character on one side and the next on the other. Those are the places where a shortcut that trusts the current buffer would probably go wrong.

Two tests do cross a boundary today: the one for long tokens, which puts a name at offset 9950, and the one for joined blocks, which puts a name at offset 9995. Both build their prefix by hand from a string of blanks with an 'a' and a line feed written over the first two characters. Both only put a plain name on the boundary, so no pair of characters that belong together is ever cut there.

The rows already state the right answer for many constructs, so I want to reuse them and not write a second table with boundary cases picked by hand. A hand-picked list covers the cuts I happen to think of, and it drifts away from the first table when a row is added. If the rows live in a function that both tests call, a new row is cut at its inner positions without further work. The function keeps them in a static vector, so they are built once.

The prefix becomes a helper of the Tokens fixture. It takes the source and the number of its bytes that should end the first block, and fills the space before them with the same short line and blanks that the two existing tests use. The tests that follow the table then state the cut they want, in place of an offset from which the reader of the test has to work it out.

The prefix has to be harmless for the expected dump. The existing boundary tests show that the line "a" gives "6:a 4 2", and that the blanks at the start of the following line give no token. The expected text for a cut row is therefore "6:a 4 2 " followed by the row's own tokens. Rows that begin with a directive should be unaffected, since blanks before # are permitted at the start of a line.

Take the row "int ab\\\ncd;\n", which is 12 bytes long. At present it forms a 12-byte file and gives "6:int 4 6:abcd 13:; 4 2 1". With seven of its bytes in the first block, the file has 10005 bytes, the backslash is byte 10000, and the line feed that completes the splice is the first byte of the next block. The expected dump is "6:a 4 2 6:int 4 6:abcd 13:; 4 2 1". If the splice were missed at that point, abcd would not come out as one name.

The trigraph row for # before define works the same way. Its three-character trigraph is cut after one byte and again after two, and both times the dump has to be "6:a 4 2 3:#define 6:X 4 7:1 4 2 1". The loop runs from one byte up to one less than the length of the source, so both blocks always hold part of it. I leave out the two outer positions, because there the boundary lies beside the source and cuts nothing.

Two checks depend on state that the table does not set, so they get their own cuts. For ## the source "x ## z\n" is placed with three bytes in the first block, which leaves one # on each side. The result is 5:## by default and 0:# 0:# after -A. On system type 140, "a\rb\r" is placed so that its first carriage return is once the last byte of a block and once the first byte of the next. The second position matters most, because next_raw converts the carriage return in its inline part, and the slow path has to do the same on its own.

For the limit of 100 characters I keep the present placement, with 50 characters of the name before the boundary and 100 after it. I add one with exactly 100 before it, so that the kept text fills the block to its end and the 50 dropped characters open the next one. Both give the same dump, with a name of 100 characters followed by x. The joined-blocks test keeps its bytes exactly: five characters of abcdefghij before the boundary is the same as offset 9995.

The cut table reads several hundred files of about 10000 bytes each, which is small enough for a unit test. tokens() probably closes its file already, but I have not confirmed that, and a run-time handle kept for each source would add up here. close_source_file is documented to act only when a file is open, so calling it after each source is safe in either case.

A failure has to say where the cut was, because the row's description alone would not be enough to repeat it. The message therefore adds the number of bytes in the first block. I keep EXPECT, as the table does now, so that one bad position does not hide the others. A construct that fails at only one of its cuts points almost directly at the look-ahead that is wrong.

@@ -1,6 +1,10 @@
 // The reader, character filter and tokenizer on small sources: every token
-// class, splices, trigraphs, comments, white space and the end of input.
+// class, splices, trigraphs, comments, white space and the end of input, also
+// where the end of a read block cuts a source in two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/cvthdr/converter_fixture.h"
 #include "tools/cvthdr/reader.h"
@@ -21,14 +25,25 @@
   std::string tokens;
 };
 
-class Tokens : public ConverterTest {};
-
-TEST_F(Tokens, TableOfSources) {
+class Tokens : public ConverterTest {
+ protected:
+  // `source` placed so that its first `count` bytes end the first block and the rest of it begins
+  // the second. A short first line and blanks fill the block up to there; in the dump they are
+  // "6:a 4 2" in front of the tokens of `source`.
+  static std::string across_blocks(const std::string& source, size_t count) {
+    std::string text = "a\n";
+    text.resize(kBlockSize - count, ' ');
+    return text + source;
+  }
+};
+
+// The rows, shared by the test that reads each source from one block and the test that cuts it.
+const std::vector<LexCase>& source_cases() {
   // Some literals are written in two parts for the sake of the C++ compiler. "?" "?=" keeps it
   // from replacing the trigraph itself, and "a\x01" "b" keeps the b from being read as a further
   // hexadecimal digit. The dumps show a 4 before the line end even where the source has no blank,
   // and one 4 for a whole run of blanks and comments.
-  const LexCase cases[] = {
+  static const std::vector<LexCase> cases = {
       {"a splice inside an identifier", "int ab\\\ncd;\n", "6:int 4 6:abcd 13:; 4 2 1"},
       {"a splice with a carriage return", "int ab\\\r\ncd;\r\n", "6:int 4 6:abcd 13:; 4 2 1"},
       {"the trigraph for # before define", "?" "?=define X 1\n", "3:#define 6:X 4 7:1 4 2 1"},
@@ -75,16 +90,37 @@
       {"an include name touching <", "#include<a.h>\n", "3:#include 12:< 6:a 12:. 6:h 12:> 4 2 1"},
       {"a name ending a string's neighbour", "ab\"c d\"ef\n", "6:ab 11:\"c d\" 6:ef 4 2 1"},
   };
+  return cases;
+}
+
+TEST_F(Tokens, TableOfSources) {
   // The description is printed with a failure, and EXPECT lets the remaining rows run.
-  for (const LexCase& c : cases) EXPECT_EQ(tokens(c.source), c.tokens) << c.what;
+  for (const LexCase& c : source_cases()) EXPECT_EQ(tokens(c.source), c.tokens) << c.what;
+}
+
+TEST_F(Tokens, TableOfSourcesAcrossABlockBoundary) {
+  // Each source again, with the end of the first block at every position inside it: between the
+  // characters of a splice, a trigraph, a comment mark, an operator or an escape as well.
+  for (const LexCase& c : source_cases()) {
+    for (size_t count = 1; count < c.source.size(); ++count) {
+      EXPECT_EQ(tokens(across_blocks(c.source, count)), "6:a 4 2 " + c.tokens)
+          << c.what << ", with " << count << " bytes in the first block";
+      // Several hundred files are read here; none may stay open behind the next.
+      close_source_file(cx);
+    }
+  }
 }
 
 TEST_F(Tokens, HashIsAnOperatorUnlessDashA) {
   // By default # and ## are operators of class 5. With -A each # becomes a token of class 0, so ##
   // falls apart into two.
   EXPECT_EQ(tokens("x # y ## z\n"), "6:x 4 5:# 4 6:y 4 5:## 4 6:z 4 2 1");
+  // The same with one # at the end of a block and the other at the start of the next.
+  const std::string cut = across_blocks("x ## z\n", 3);
+  EXPECT_EQ(tokens(cut), "6:a 4 2 6:x 4 5:## 4 6:z 4 2 1");
   scan("-A");
   EXPECT_EQ(tokens("x # y ## z\n"), "6:x 4 0:# 4 6:y 4 0:# 0:# 4 6:z 4 2 1");
+  EXPECT_EQ(tokens(cut), "6:a 4 2 6:x 4 0:# 0:# 4 6:z 4 2 1");
   // A directive is still a directive.
   EXPECT_EQ(tokens("#define A\n"), "3:#define 6:A 4 2 1");
 }
@@ -94,6 +130,9 @@
   EXPECT_EQ(tokens("a\rb\r"), "6:ab 4 2 1");
   use_system(140);
   EXPECT_EQ(tokens("a\rb\r"), "6:a 4 2 6:b 4 2 1");
+  // Also as the last byte of a block, and as the first byte of the next.
+  EXPECT_EQ(tokens(across_blocks("a\rb\r", 2)), "6:a 4 2 6:a 4 2 6:b 4 2 1");
+  EXPECT_EQ(tokens(across_blocks("a\rb\r", 1)), "6:a 4 2 6:a 4 2 6:b 4 2 1");
 }
 
 TEST_F(Tokens, NextNonSpaceTokenSkipsOneSpace) {
@@ -122,24 +161,21 @@
   // x.
   EXPECT_EQ(tokens(name + " x\n"), "6:" + std::string(100, 'n') + " 4 6:x 4 2 1");
   // Also when the name goes on in the next 10000-byte block.
-  std::string source(9950, ' ');
-  // A short first line and blanks put the name at offset 9950, so 50 of its characters lie in the
-  // first block and 100 in the next. The limit has to count across the boundary.
-  source[0] = 'a';
-  source[1] = '\n';
-  EXPECT_EQ(tokens(source + name + " x\n"),
-            "6:a 4 2 6:" + std::string(100, 'n') + " 4 6:x 4 2 1");
+  const std::string expected = "6:a 4 2 6:" + std::string(100, 'n') + " 4 6:x 4 2 1";
+  // 50 of its characters lie in the first block and 100 in the next. The limit has to count across
+  // the boundary.
+  EXPECT_EQ(tokens(across_blocks(name + " x\n", 50)), expected);
+  // Here the 100 characters that are kept end the first block, and the next block begins with the
+  // 50 that are dropped.
+  EXPECT_EQ(tokens(across_blocks(name + " x\n", 100)), expected);
 }
 
 TEST_F(Tokens, BlocksOfTenThousandBytesJoinSeamlessly) {
   // A name that straddles the first block boundary, and many lines.
-  std::string source(9995, ' ');
   // The name starts at offset 9995: abcde ends the first block and fghij begins the second. The
   // 3000 short lines bring the source to nearly 29900 bytes, so the boundary at 20000 is crossed
   // as well.
-  source[0] = 'a';
-  source[1] = '\n';
-  source += "abcdefghij\n";
+  std::string source = across_blocks("abcdefghij\n", 5);
   for (int i = 0; i < 3000; ++i) source += "x" + std::to_string(i) + ";\n";
   std::string dump = tokens(source);
   EXPECT_EQ(dump.substr(0, 22), "6:a 4 2 6:abcdefghij 4");
